The view gives a flying shot a usable velocity only once it has two positions from two reads. A shot seen for the first time is reported as standing still, and so is one read again before physics has moved it. A pooled shot put back at a distant launch point between two reads gets a huge velocity pointing the wrong way. Dodging depends on knowing where a shot is heading. Report the velocity the shot's own behaviour gives it in these cases, and keep the measured velocity wherever the movement is believable or the behaviour gives no speed.

Today `Read` works out shot velocities in a separate pass after everything else. It takes `dt` from `time - lastTime`, walks `strikes`, and for each projectile looks for the same object in `lastShots`. If it finds one, the velocity is the difference between the two positions divided by `dt`. In every other case `strike.velocity` keeps its default of zero, as the comments there say outright.

The first consequence is that a new shot looks stationary. Take an `EnemyProjectile` with `speed` 10 facing +z, first read at z = 2. There is no entry for it in `lastShots`, so the velocity is (0, 0, 0), even though the projectile's own fields already say it flies at 10 units per second along +z. That first read is probably the most valuable one for a driver choosing between a block and a roll, and it is the one that says nothing.

The second consequence comes from fixed-step physics. The hero's controller documents 50 physics steps per second, so a frame shorter than 0.02 s can pass without any step. With reads 1/120 s apart, a shot can stand at exactly the same position in both, and the division gives zero for a shot in full flight. Two reads at the same game time end the same way, because the `dt > 1e-6` check skips the whole pass.

The third consequence is worse than a zero. Shots are pooled: an `EnemyProjectile` deactivates its object and is used again, and an `Arrow` jumps to its start point on each launch. If that happens between two consecutive reads, the object matches its old entry and the jump is measured as flight. The same projectile going from z = 12 back to z = 2 in 0.05 s gets -200 units per second along z, pointing away from where it is about to go.

All three have one cause: the position difference is the only source, although the object carries a better one for exactly these moments. `EnemyProjectile`, `EnemyFireball` and `Arrow` each have a public `speed`, and each flies along its object's forward direction. `IsShot` already looks these behaviours up and then discards what it finds. I therefore replace it with `FlightOf`, which answers both whether the object is a shot and what velocity its behaviour gives it.

I considered using the behaviour's velocity all the time and dropping the measurement. That would be simpler, but an arrow gets a single push and then flies by its physics body, so its real path can drift away from `Forward() * speed`. A shot whose `speed` is 0 but which something else moves would also lose the velocity it gets today. The measurement stays the first choice whenever it is believable, and the behaviour's velocity fills in where it is not.

`FlightOf` has to be careful about when a behaviour's `speed` really applies. A disabled behaviour no longer drives its shot, so `OwnVelocity` returns zero for it. An `Arrow` whose `isCoro` is false has not launched yet and may still lie where its last flight ended, so pairing that place with a launch velocity would describe a path it will never take. It therefore also gives zero. For an `EnemyProjectile` I do not wait for its timer, because a newly activated one is about to fly from where it stands.

The decision itself goes into `ShotVelocity`, which takes the earlier position if there is one, the current position, the elapsed time and the behaviour's own velocity. Without an earlier position, or with 1e-6 s or less between the reads, it returns the own velocity. If the own velocity is zero, it returns the plain measurement. This means a shot that does not state its speed gets exactly what it gets today: zero at first sight, and the position difference afterwards.

When both sources exist, two checks decide whether the measurement counts. The first treats an unmoved shot as still flying only if `dt` is shorter than one physics step. With 0.02 s or more between reads a step should have run, so a shot that has not moved really is standing still, and zero is the right answer. The second compares the distance with what the shot could have covered: its speed times `dt` plus one extra step, since a frame can contain one step more than its length suggests, and then doubled.

The doubling is a deliberate margin. An arrow that falls gains speed beyond its push, and I do not want honest flight rejected. For `speed` 10 and 0.05 s the limit is 2 × 10 × 0.07, which is 1.4 units. A normal move from x = 2 to x = 2.5 is 0.5 units, so it still gives 10 units per second from the measurement. The jump from z = 12 to z = 2 is 10 units, so it is rejected and the result becomes +10 along z instead of -200. At 1/60 s, a single step of 0.2 units measures 12 units per second, well inside the limit of about 0.73 units, and is kept as it is today.

The separate pass can go at the same time. It depends on `shots` and the projectile entries in `strikes` being in the same order, with an index keeping them in step and a comment warning against breaking that. `ReadCollider` has the object, its position and its `Flight` at hand when it builds the strike, and `time`, `lastTime` and `lastShots` are all set before the loop over the behaviours begins. Computing the velocity there removes the pairing altogether. It does make the order at the top of `Read` matter more, so the comment at the swap now says so.

The rest of the strike handling keeps its shape. Shots still have no owner, other strikes still look for one from the parent upwards, and `shots` still records one position per projectile strike for the next read. Entries in `lastShots` are still only compared by address and never followed. If a destroyed shot's address is reused by a new one far away, the distance check now catches that as well.

The callers need no change, because `SeenStrike` keeps its fields and `velocity` keeps its unit. What they notice is a non-zero velocity where there used to be zero, and a sane one after a relaunch. The header describes `velocity` as coming from the last two positions, which will now be only the usual case, so that wording should be brought up to date when the header is next touched.

A test should pin down an `EnemyProjectile` with `speed` 10 at its first read, after an unmoved read 1/120 s later, and after a jump of 10 units in 0.05 s; all three should give 10 units per second along its forward direction. An unmoved read 0.05 s later should give zero, and a move of 0.5 units in 0.05 s should still give the measured value. The same first read with `speed` 0, with the behaviour disabled, or with an `Arrow` whose `isCoro` is false should stay at zero.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a snapshot of the scene from one pass over its behaviours. Read clears the old results,
  * sorts each active behaviour by its exact type, hands colliders to ReadCollider for enemies and
- * strikes, then works out the panels and the shots' speeds, which need the finished lists. The
- * queries for buttons and for the hero answer from that snapshot, so Read has to run first in each
- * frame. Between frames only the shots' positions and the time carry over.
+ * strikes, then works out the panels, which need the finished list of buttons. The queries for
+ * buttons and for the hero answer from that snapshot, so Read has to run first in each frame.
+ * Between frames only the shots' positions and the time carry over. A shot's velocity is measured
+ * from its last two positions; where these say nothing about its flight (first sight, no physics
+ * step in between, a new launch from elsewhere), the speed its own behaviour states is taken.
  */
 #include "app/DriverView.h"
 
@@ -37,6 +39,17 @@
                                             Tag::FloorTrap};
 constexpr std::string_view kLingeringTags[] = {Tag::EnemyFireGroundAttack, Tag::EnemySoulAttack, Tag::Poison};
 
+// Reads no further apart than this many seconds of game time count as the same moment.
+constexpr double kSameMomentSeconds = 1e-6;
+// Bodies move in fixed physics steps, 50 per second: between two reads closer together than one
+// step, a flying shot may not have moved at all.
+constexpr double kPhysicsStepSeconds = 0.02;
+// Distance units below which a shot counts as unmoved.
+constexpr float kUnmovedDistance = 1e-5f;
+// A shot that went more than this many times as far as its own speed allows did not fly there.
+// Well above 1, since an arrow flies on by its physics body and may gain speed as it falls.
+constexpr float kJumpFactor = 2.0f;
+
 // The array's length is deduced, so a tag added to either list is searched without further change.
 template <std::size_t N>
 bool OneOf(std::string_view tag, const std::string_view (&tags)[N]) {
@@ -61,8 +74,33 @@
     return found;
 }
 
-bool IsShot(const SceneObject& object) {
-    return object.Get<EnemyProjectile>() || object.Get<EnemyFireball>() || object.Get<Arrow>();
+// What an object's own behaviour says about its flight.
+struct Flight {
+    // The object carries one of the flying behaviours.
+    bool shot = false;
+    // Units per second; zero when the behaviour states no speed or does not drive the shot now.
+    Vec3 velocity{0.0f};
+};
+
+// All flying behaviours send their object along its forward direction. A disabled one no longer
+// does, so its speed says nothing.
+Vec3 OwnVelocity(const Behaviour& behaviour, float speed) {
+    if (!behaviour.IsEnabled()) return Vec3(0.0f);
+    return behaviour.Object().Forward() * speed;
+}
+
+Flight FlightOf(const SceneObject& object) {
+    if (const auto* projectile = object.Get<EnemyProjectile>())
+        return {true, OwnVelocity(*projectile, projectile->speed)};
+    if (const auto* fireball = object.Get<EnemyFireball>())
+        return {true, OwnVelocity(*fireball, fireball->speed)};
+    if (const auto* arrow = object.Get<Arrow>()) {
+        // Before its launch an arrow may still lie where its last flight ended; it flies from its
+        // start point, not from there, so no velocity is claimed for it yet.
+        if (!arrow->isCoro) return {true, Vec3(0.0f)};
+        return {true, OwnVelocity(*arrow, arrow->speed)};
+    }
+    return {};
 }
 
 // The enemy plays its dying pose: it is out of the fight even if its collider came back on.
@@ -78,13 +116,45 @@
     return state.find(part) != std::string_view::npos;
 }
 
+// The shot stands where it was, and the reads are so close that perhaps no physics step ran
+// between them. After a longer time an unmoved shot really stands still.
+bool BetweenSteps(float distance, double dt) {
+    return distance < kUnmovedDistance && dt < kPhysicsStepSeconds;
+}
+
+// The shot is farther from its last position than it can have flown: a pooled shot was launched
+// again from its start point.
+bool PutElsewhere(float distance, float ownSpeed, double dt) {
+    // The time between two reads may hold one physics step more than its length suggests.
+    const float reach = ownSpeed * static_cast<float>(dt + kPhysicsStepSeconds);
+    return distance > kJumpFactor * reach;
+}
+
+// The velocity of a shot that stands at `now`, stood at `before` (nullptr: not seen then) `dt`
+// seconds ago, and flies at `own` by its behaviour. The measured velocity wins whenever it can be
+// believed, as it also holds for a shot that something else pushes.
+Vec3 ShotVelocity(const Vec3* before, const Vec3& now, double dt, const Vec3& own) {
+    // Nothing to measure, or a division by zero.
+    if (!before || dt <= kSameMomentSeconds) return own;
+    const Vec3 way = now - *before;
+    // A shot that went from x = 2 to x = 2.5 in 0.05 s gets 10 units per second.
+    const Vec3 measured = way / static_cast<float>(dt);
+    const float ownSpeed = glm::length(own);
+    // Without a speed of its own there is nothing to check the measurement against.
+    if (ownSpeed <= 0.0f) return measured;
+    const float distance = glm::length(way);
+    if (BetweenSteps(distance, dt) || PutElsewhere(distance, ownSpeed, dt)) return own;
+    return measured;
+}
+
 }  // namespace
 
 void DriverView::Read(Scene& scene, double seconds) {
     lastTime = time;
     time = seconds;
     // The previous frame's shots move to `lastShots` before the list is emptied for this one;
-    // clearing first would lose the positions the speeds are measured from.
+    // clearing first would lose the positions the speeds are measured from. ReadCollider measures
+    // them during the loop below, so the swap and both times have to be done before it.
     lastShots.swap(shots);
     shots.clear();
     hero = companion = nullptr;
@@ -149,27 +219,6 @@
         if (!deathRetry && CallsOf(*button, "ReloadScene")) deathRetry = button;
         if (!pauseResume && CallsOf(*button, "Resume")) pauseResume = button;
     }
-
-    // How far each shot went since the last frame.
-    const double dt = time - lastTime;
-    // Two reads at the same game time would divide by zero; the velocities then stay zero.
-    if (dt > 1e-6) {
-        std::size_t i = 0;
-        for (SeenStrike& strike : strikes) {
-            if (!strike.projectile) continue;
-            // ReadCollider adds one shot for each projectile strike, in the same order, so `i`
-            // keeps both lists in step. Adding to one without the other would pair shots with the
-            // wrong strikes.
-            const Shot& now = shots[i++];
-            for (const Shot& before : lastShots)
-                if (before.object == now.object) {
-                    // A shot that went from x = 2 to x = 2.5 in 0.05 s gets 10 units per second.
-                    // One seen for the first time finds no earlier entry and keeps zero velocity.
-                    strike.velocity = (now.position - before.position) / static_cast<float>(dt);
-                    break;
-                }
-        }
-    }
 }
 
 void DriverView::ReadCollider(Collider& collider) {
@@ -205,13 +254,24 @@
     // Explosions and floor traps hurt once like other strikes, yet are marked here together with
     // everything lingering.
     seen.unrollable = object.tag == Tag::EnemyExplosionAttack || object.tag == Tag::FloorTrap || lingering;
-    seen.projectile = IsShot(object);
+    const Flight flight = FlightOf(object);
+    seen.projectile = flight.shot;
     // Shots get no owner even when they have a parent; for the rest the search starts at the
     // parent, so a volume at the root has none.
-    if (seen.projectile)
-        shots.push_back({&object, object.Position()});
-    else if (object.Parent())
+    if (seen.projectile) {
+        const Vec3 position = object.Position();
+        // Stays null for a shot that the previous frame did not show.
+        const Vec3* before = nullptr;
+        for (const Shot& last : lastShots)
+            if (last.object == &object) {
+                before = &last.position;
+                break;
+            }
+        seen.velocity = ShotVelocity(before, position, time - lastTime, flight.velocity);
+        shots.push_back({&object, position});
+    } else if (object.Parent()) {
         seen.owner = EnemyOf(*object.Parent());
+    }
     strikes.push_back(seen);
 }
 
